The record of which windows were minimised to hide an app drifts from what the compositor actually did. If unhiding is refused for every window, the call still reports success and the app can no longer be unhidden. A refused activation loses the record too, and hiding reports success when every minimise was refused. An app that ended while hidden leaves its record to whichever process gets its pid next. Such refusals should be reported as failures and leave a hidden app hidden, and records should end with their windows. A window explicitly minimised through its own attribute should stay minimised when its app is unhidden.

The hiding state today is a bare map, `hiddenApps`, from a pid to the ids of the windows that were minimised for it. Several places write to it directly: `hide()` adds ids, `unhide()` and `activate()` erase entries, and `hiddenHere()` erases an entry while it answers a question. None of them checks whether the compositor accepted the request before the record changes, except that `hide()` only lists the windows whose minimise was accepted. That is the root of the problem.

The worst case is `unhide()`. It calls `restore()` for each recorded window that is still minimised, ignores the result, erases the entry and returns true. Take pid 40 with windows 7 and 9 on screen. `hide(40)` records 7 and 9. If the compositor then refuses both restores, `unhide(40)` still answers true and the entry is gone. A second `unhide(40)` finds no entry and returns true without a request, so 7 and 9 stay minimised and nothing remembers why.

With the new lines the same sequence goes differently. `unhide(40)` notes that it asked for windows and that none was restored, keeps the record and returns false. The next `unhide(40)` asks for 9 and then 7 again. `RunningApps` documents false as the answer to a refused request, so this brings the method closer to its interface and does not invent a new meaning.

I have to decide what a partial success means. If 9 comes back and 7 is refused, the app is visible again. The existing rule is that an app with a window on screen is no longer hidden and that its other windows stay where they are. I follow that rule: the record ends, the call returns true, and 7 is an ordinary minimised window from then on. Keeping 7 in the record would gain little, because the next app list would find 9 on screen and drop the record anyway.

`activate()` has the same weakness in another form. It erases the entry before it calls `focus()`, so a refused focus returns false and yet destroys the record. Afterwards the app does not count as hidden although all its windows are still minimised, and `unhide()` does nothing for them. I erase only after an accepted focus. I leave the accepted case as it is, so one window gets the focus and the others are not restored. Bringing every window back there would be a different decision about what activating means.

`hide()` returns true as soon as the app owns a window, even if every minimise was refused. It also creates an entry in that case. I want false when at least one window was refused and none was taken, with no record added. Two neighbouring cases must keep their answer. An app whose windows were all minimised beforehand has nothing to refuse, so it still counts as hidden and returns true. An app with one window taken and another refused also still returns true.

The second kind of drift is age. Entries are only removed when the app is unhidden, activated or seen with a window on screen. Suppose pid 40 is hidden with window 7 and then ends. The entry stays. If the system later gives pid 40 to a new process whose only window, 12, is minimised, `hiddenHere(40)` finds an entry and no window on screen, and it reports the new process as hidden.

Removing closed ids from the taken list is not enough to fix that. An entry with an empty list is legitimate today, because it stands for an app whose windows were all minimised before it was hidden. So I need to know which windows the app owned at the time of hiding, not only which ones were taken. Each record therefore gets two lists, `known` and `taken`. When no known window is left under that pid, the hidden app is gone and the record goes with it. In the example, 7 is missing from the table, `known` becomes empty, and the process that owns window 12 is not reported as hidden.

The right moment for this is `read()`, since that is where a new table arrives, but only when the compositor answered. A failed read leaves an empty `WindowTable`, and comparing the records with that would delete every one of them because of a single missed answer. The check also compares the pid of the window it finds, so an id that now belongs to another process counts as gone.

I could also move the rule about windows on screen into `read()`, but I decide against it. `hide()` starts with a read. If 7 came back while 9 stayed minimised, a second `hide()` with no app list in between still keeps 9 in the record today. Applying the rule on every read would drop 9 at that point and change what the following `unhide()` restores. So the rule stays in `apps()`, where it runs once over the table before `appsOf()` is called. The callback then becomes a plain lookup and no longer erases from the map.

The last case is `AXMinimized` set to true on a window that was taken for hiding. The window is already minimised, so the call succeeds without a request, but the window stays in the record. `tableAttribute` is documented to count such windows as hidden and not as minimised, so reading the attribute back probably contradicts the successful set, and `unhide()` brings the window back against the explicit wish. After an accepted minimise I take the window out of `taken` but leave it in `known`. The app stays hidden, and the window counts as minimised in its own right.

With this many rules, the map should not be edited from four places any more. I put the records into a small class in this file, `HiddenApps`, with one operation for each event: hidden, released, removed, windows gone and app shown. It does not call the compositor and does not take the mutex. Its methods are only reached through `Impl` by code that already holds the lock, so the locking does not change. The order of `taken` matters, because `unhide()` walks it backwards so that the first window ends up in front. A repeated hide therefore still appends only the ids that are missing from the list.

The staleness flag needs care as well. `hide()` marks the table stale even when it finds no window, and I keep that by going through `requested()` on each of those paths. A refused `unhide()` also marks it stale, since a refusal says little about what the compositor did on the way. An app without a record is still answered with true and no request.

A test should drive a fake compositor whose answers can be switched to refusal. It should pin down that an `unhide()` refused for all windows returns false, leaves the app hidden and works on the next try, and that a refused `activate()` keeps a later `unhide()` effective. It should also cover a fully refused `hide()`, a pid reused by a process with a minimised window, a failed read between hiding and unhiding, and a hidden app's window that is explicitly minimised and then left alone. The partial cases and the app whose windows were all minimised beforehand deserve a check too, because their answers must not move.

@@ -2,7 +2,8 @@
  * Answers window, app and accessibility queries from one cached table of a compositor's windows,
  * and turns hiding, activating and attribute changes into requests to that compositor. The shared
  * state sits in Impl: the table, whether the last read was answered, whether a request has made it
- * stale, and which windows were minimised to hide an app. Window, screen and app lists read
+ * stale, and the apps hidden here with the windows minimised for them. Those records change only
+ * as far as the compositor went along, and end with their windows. Window, screen and app lists read
  * afresh, while element calls go through current(), which reads again only after a request. Impl's
  * helpers expect the mutex to be held and never take it themselves.
  */
@@ -14,6 +15,92 @@
 #include <nlohmann/json.hpp>
 
 namespace brevanto {
+
+namespace {
+
+bool onScreen(const DesktopWindow& w) { return w.viewable && !w.minimized; }
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The apps hidden here and the windows minimised for it. It only keeps the records: the requests
+// to the compositor, and the lock, are its user's business.
+class HiddenApps {
+public:
+    // Records that `pid` was hidden while it owned the windows `owned`, of which `taken` were
+    // minimised for it. Nothing taken still makes a record, so an app whose windows were all
+    // minimised beforehand counts as hidden too.
+    void add(std::int32_t pid, std::vector<std::uint32_t> owned, const std::vector<std::uint32_t>& taken) {
+        Record& record = records_[pid];
+        record.known = std::move(owned);
+        // The record may hold ids from an earlier hide. If 7 and 9 were taken, 7 came back and is
+        // now taken again, the list stays 7, 9 rather than gaining a second 7.
+        for (std::uint32_t id : taken) {
+            if (!contains(record.taken, id)) record.taken.push_back(id);
+        }
+    }
+
+    bool has(std::int32_t pid) const { return records_.find(pid) != records_.end(); }
+
+    // The windows minimised to hide `pid`, in the order they were taken; null when it was not
+    // hidden here. Valid until the records change.
+    const std::vector<std::uint32_t>* takenFrom(std::int32_t pid) const {
+        auto it = records_.find(pid);
+        return it == records_.end() ? nullptr : &it->second.taken;
+    }
+
+    // Tells the windows hide() took away from those that were minimised otherwise.
+    bool took(const DesktopWindow& w) const {
+        const auto* taken = takenFrom(w.pid);
+        return taken != nullptr && contains(*taken, w.id);
+    }
+
+    // The window is minimised in its own right from now on; its app stays hidden.
+    void release(const DesktopWindow& w) {
+        auto it = records_.find(w.pid);
+        if (it != records_.end()) std::erase(it->second.taken, w.id);
+    }
+
+    void remove(std::int32_t pid) { records_.erase(pid); }
+
+    // Forgets the windows that closed, and the apps that have none left of those they owned when
+    // they were hidden: a new process under an old pid does not inherit the record.
+    void dropGone(const WindowTable& table) {
+        for (auto it = records_.begin(); it != records_.end();) {
+            const std::int32_t pid = it->first;
+            Record& record = it->second;
+            const auto gone = [&table, pid](std::uint32_t id) {
+                const DesktopWindow* w = table.find(id);
+                return w == nullptr || w->pid != pid;
+            };
+            std::erase_if(record.taken, gone);
+            std::erase_if(record.known, gone);
+            if (record.known.empty()) {
+                it = records_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // An app is hidden while none of its windows is on screen: once the person brings one back,
+    // it is no longer hidden and its other windows stay where they are.
+    void dropShown(const WindowTable& table) {
+        for (const auto& w : table.windows) {
+            if (onScreen(w)) records_.erase(w.pid);
+        }
+    }
+
+private:
+    struct Record {
+        std::vector<std::uint32_t> known;  // every window the app owned when it was hidden
+        std::vector<std::uint32_t> taken;  // those minimised for it, the first one taken first
+    };
+    std::map<std::int32_t, Record> records_;
+};
+
+}  // namespace
 
 struct CompositorWindows::Impl {
     std::shared_ptr<Compositor> compositor;
@@ -21,8 +108,7 @@
     WindowTable table;
     bool answered = false;  // the last read got an answer
     bool stale = true;      // a request may have changed what the table says
-    // Apps hidden here and the windows minimised for it.
-    std::map<std::int32_t, std::vector<std::uint32_t>> hiddenApps;
+    HiddenApps hidden;
     AppIdentifier identify;
 
     // Asks the compositor again; false when it did not answer (the table is then empty, so
@@ -34,38 +120,20 @@
         auto fresh = compositor->read();
         answered = fresh.has_value();
         table = fresh ? std::move(*fresh) : WindowTable{};
+        // Not after a failed read: its empty table says nothing about which windows closed.
+        if (answered) hidden.dropGone(table);
         return answered;
     }
     // The table as of the last read, read again when a request came since.
     bool current() { return stale ? read() : answered; }
 
-    // Hidden while none of its windows is on screen: once the person brings one back, the app
-    // is no longer hidden and its other windows stay where they are.
-    bool hiddenHere(std::int32_t pid) {
-        // Judges by the table as it stands, so the caller reads first. Finding a window on screen
-        // also erases the app's record, which is why this cannot be const; the iterator is dead
-        // after the erase, hence the immediate return.
-        auto it = hiddenApps.find(pid);
-        if (it == hiddenApps.end()) return false;
-        for (const auto& w : table.windows) {
-            if (w.pid == pid && w.viewable && !w.minimized) {
-                hiddenApps.erase(it);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Tells the windows hide() took away from those that were minimised otherwise. Unlike
-    // hiddenHere() it looks at the recorded ids alone and changes nothing.
-    bool minimizedForHiding(const DesktopWindow& w) const {
-        auto it = hiddenApps.find(w.pid);
-        return it != hiddenApps.end() && std::find(it->second.begin(), it->second.end(), w.id) != it->second.end();
-    }
-
+    // Judges by the table as it stands, so the caller reads first. The records of apps that are
+    // back on screen end here and not in read(): hide() reads too, and hiding an app again keeps
+    // the windows still away from the time before.
     std::vector<RunningApp> apps() {
         identify.keepOnly(table.windows);
-        return appsOf(table, identify, [this](std::int32_t pid) { return hiddenHere(pid); });
+        hidden.dropShown(table);
+        return appsOf(table, identify, [this](std::int32_t pid) { return hidden.has(pid); });
     }
 
     // Every request may move things: the next element call reads again.
@@ -129,32 +197,31 @@
     return frontmostOf(runningApplications());
 }
 
-// True means the app owns at least one window, not that each minimise was accepted. Windows
-// already off screen or minimised are left out of the record, so unhide() will not bring them
-// back.
+// False when the app owns no window, or when it had windows on screen and the compositor refused
+// to minimise any of them; true does not mean that each minimise was accepted. Windows already off
+// screen or minimised do not count as taken, so unhide() will not bring them back.
 bool CompositorWindows::hide(std::int32_t pid) {
     if (pid <= 0) return false;
     std::lock_guard lock(impl_->mutex);
     if (!impl_->read()) return false;
-    bool found = false;
+    std::vector<std::uint32_t> owned;
     std::vector<std::uint32_t> taken;
+    bool refused = false;
     for (const auto& w : impl_->table.windows) {
         if (w.pid != pid) continue;
-        found = true;
-        if (!w.viewable || w.minimized) continue;
-        if (impl_->compositor->minimize(w)) taken.push_back(w.id);
-    }
-    impl_->stale = true;
-    if (!found) return false;
-    // Makes an entry even when nothing was taken, so an app whose windows were all minimised
-    // beforehand counts as hidden too.
-    auto& hidden = impl_->hiddenApps[pid];
-    // The record may hold ids from an earlier hide. If 7 and 9 were taken, 7 came back and is now
-    // taken again, the list stays 7, 9 rather than gaining a second 7.
-    for (std::uint32_t id : taken) {
-        if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) hidden.push_back(id);
-    }
-    return true;
+        owned.push_back(w.id);
+        if (!onScreen(w)) continue;
+        if (impl_->compositor->minimize(w)) {
+            taken.push_back(w.id);
+        } else {
+            refused = true;
+        }
+    }
+    if (owned.empty()) return impl_->requested(false);
+    // Nothing went away, so there is nothing to record; what an earlier hide left stays.
+    if (refused && taken.empty()) return impl_->requested(false);
+    impl_->hidden.add(pid, std::move(owned), taken);
+    return impl_->requested(true);
 }
 
 bool CompositorWindows::unhide(std::int32_t pid) {
@@ -164,17 +231,25 @@
     bool found = false;
     for (const auto& w : impl_->table.windows) found |= w.pid == pid;
     if (!found) return false;
-    auto it = impl_->hiddenApps.find(pid);
+    const auto* taken = impl_->hidden.takenFrom(pid);
     // An app that was not hidden here is a success with no request, so the table is not marked
     // stale.
-    if (it == impl_->hiddenApps.end()) return true;
-    // Back in the order they were taken away, the first one ending up in front.
-    for (auto id = it->second.rbegin(); id != it->second.rend(); ++id) {
-        // A recorded window may have closed or been brought back since; both are skipped.
+    if (taken == nullptr) return true;
+    bool asked = false;
+    bool restored = false;
+    // Last taken, first back: the first one taken ends up in front.
+    for (auto id = taken->rbegin(); id != taken->rend(); ++id) {
+        // A recorded window may have been brought back since; it is skipped.
         const DesktopWindow* w = impl_->table.find(*id);
-        if (w != nullptr && w->minimized) impl_->compositor->restore(*w);
-    }
-    impl_->hiddenApps.erase(it);
+        if (w == nullptr || !w->minimized) continue;
+        asked = true;
+        if (impl_->compositor->restore(*w)) restored = true;
+    }
+    // With every restore refused the app is as hidden as before: the record stays for another
+    // try. One window back is enough to show the app, and those refused then count as
+    // ordinarily minimised.
+    if (asked && !restored) return impl_->requested(false);
+    impl_->hidden.remove(pid);
     return impl_->requested(true);
 }
 
@@ -185,11 +260,12 @@
     // The frontmost window of the app: the table runs front to back.
     for (const auto& w : impl_->table.windows) {
         if (w.pid != pid) continue;
-        // Drops the hiding record without restoring the app's other windows, and does so even if
-        // the compositor refuses the focus. Those windows then count as ordinarily minimised, and
-        // a later unhide() leaves them alone.
-        impl_->hiddenApps.erase(pid);
-        return impl_->requested(impl_->compositor->focus(w));
+        // An accepted focus ends the hiding without restoring the app's other windows: those then
+        // count as ordinarily minimised, and a later unhide() leaves them alone. After a refusal
+        // the app stays hidden and unhide() can still bring its windows back.
+        const bool accepted = impl_->compositor->focus(w);
+        if (accepted) impl_->hidden.remove(pid);
+        return impl_->requested(accepted);
     }
     return false;
 }
@@ -204,7 +280,7 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->current()) return axerror::cannotComplete;
     return tableAttribute(impl_->table, element, attribute, value,
-                          [this](const DesktopWindow& w) { return impl_->minimizedForHiding(w); });
+                          [this](const DesktopWindow& w) { return impl_->hidden.took(w); });
 }
 
 int CompositorWindows::setAttribute(const AXElement& element, const std::string& attribute, const AXValue& value) {
@@ -241,6 +317,9 @@
         if (*on) {
             // A window that is already minimised is a success without a request to the compositor.
             accepted = w.minimized || compositor.minimize(w);
+            // Asked for by itself, the window no longer counts as taken away with its app:
+            // unhide() leaves it minimised.
+            if (accepted) impl_->hidden.release(w);
         } else {
             // Bringing a window back also focuses it. A window that is not minimised skips the
             // restore but is still focused, and a refused restore ends the attempt before the
